The look test's pixel checks can pass without proving anything, and they say little when they fail. Finding no bright colour late in the fade counts as dimming even if the level showed none before it. Only the first capture's width is checked, although the HUD rows are placed by the window's height too. When a pixel turns up where none belongs, the failure gives a bare count. The test should require bright level colours before the fade, hold all three captures to the window's full size, and report where the first misplaced pixel is and its colour.

The weakest point is the last check of the fade. It counts pixels in the `fading` capture whose largest channel is above 128 and whose channels spread by more than 24, and it expects none. That is meant to show that the level's picture is dimmed under the captions, but the same count is never taken on the `before` capture. The only thing asked of `before` is more than 50 near-white pixels, which are the signs' captions.

So the zero is only evidence of dimming if the undimmed picture had such pixels. Suppose the brightest level colour before the fade is 90, 120, 60. Its largest channel is 120, so it does not count as bright, and the present lines find zero coloured pixels in `fading` even if no dimming takes place. With the same colour test applied to `before` and at least one hit required, that case fails and says that the level shows no bright colour.

I ask for more than zero rather than a tuned number. I do not know how many such pixels the meadow draws, and any larger threshold would be a guess. The meadow's picture almost certainly has some: the existing comment speaks of the level's colours as what would show brighter than half if they were not dimmed. One pixel is little, but it rules out the empty case, which is the actual hole. If the art ever becomes dark or grey, the test then asks for attention instead of passing quietly.

For the two frames to be comparable, they must be judged by the same predicate. Today it is split between the `bright` lambda and a second lambda that captures it, both declared after `lit` has been freed. I give it one named function beside `Letter`, `Undimmed_Colour`, with the same bounds of 128 and 24. A pixel of 90, 140, 60 still counts, because 140 is above 128 and the spread is 80. A grey caption edge of 200, 190, 180 still does not, because its spread is 20.

The second gap is the size of the captures. The test asserts `Width` on the HUD capture and nothing else, while `Pixel_Y` converts menu heights with `Height`, which is 270. In a capture 480 wide but 240 high, the width assertion holds, yet row 42, which is where menu height 0.69 lands, would really be at 0.65 of that picture. The counts would then be taken from the wrong rows and could fail or pass for reasons unrelated to the HUD. The `before` and `fading` captures have no size check at all.

I put the loading and the size check into one helper, `Load_Frame`, so that all three captures meet the same condition. It names the path and says either that the capture cannot be read or what size it has instead of the window's. The run is started with a window of 480 by 270, so a whole capture should probably have exactly that size, and the current width assertion already relies on half of this. The test still stops at an `ASSERT_NE` when it gets no frame, so no later line dereferences null.

`Load_Capture` leaves freeing to its caller, and the present code does that by hand with `SDL_FreeSurface`. When the width assertion fails, the function returns before the call and the surface leaks. More importantly here, each manual free comes before the pixel expectations on its capture, so every measurement of that capture has to be finished by then. I hold the surface in a `std::shared_ptr` with `SDL_FreeSurface` as its deleter. A `unique_ptr` would also do, but it would need a deleter type spelled out for three short-lived frames. SDL accepts a null surface in that call, so a capture that could not be read needs no special care.

The third point is what a failure tells the reader. Both checks that expect zero print only the count. If a single letter pixel of 220, 215, 200 sits at x 40, y 44 in the band between the counter and the notice, the present failure shows 1 against 0, and one has to open the capture and search for it. With the new helper `Stray_Pixels` the failure shows "1 in all, the first at x 40, y 44: 220 215 200", which suggests at once which row has spilled over.

`Stray_Pixels` returns an empty string when nothing matches, so the checks compare with an empty string, as the test already does for the console's error lines. The condition is as strict as a count of zero. I leave `Letters_In` alone, because the counter and the notice need a minimum count and a position would add nothing there. I also considered extending `Count_Pixels`, but it lives in a header that other frame checks can use, and this need is local.

The bounds need care. `Letters_In` includes both edges of its box, so `Stray_Pixels` does the same and takes the band through the same `Pixel_X` and `Pixel_Y` calls with the same menu values. The order of the vertical arguments is top, then bottom, so 0.69 comes before 0.655 because y grows downwards. For the whole faded frame the last column and row are the width and height less one, which covers exactly the pixels that `Count_Pixels` visits by default.

The thresholds for the captions stay at 50 before the fade and 20 late in it, those for the counter and the notice stay at 10 each, and their messages stay too. I keep everything in the one test, since all three captures come from the same run of the program and a second run would only cost time. What still has to be confirmed by running it is that the `before` frame really contains a bright colour and that the captures are 270 high. I expect both to hold.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 using Testing::Error_Colour;
@@ -24,11 +25,32 @@
 constexpr int Width = 480, Height = 270;
 constexpr double Menu_Half_Width = 16.0 / 9.0;
 
+// The capture at path; null, with a failure, when it cannot be read or is not the window's size.
+std::shared_ptr<SDL_Surface> Load_Frame(const std::string& path)
+{
+    const std::shared_ptr<SDL_Surface> frame(Testing::Load_Capture(path), SDL_FreeSurface);
+    if (frame && frame->w == Width && frame->h == Height)
+        return frame;
+    if (frame) {
+        ADD_FAILURE() << path << " is " << frame->w << " x " << frame->h << ", not " << Width << " x " << Height;
+    } else {
+        ADD_FAILURE() << path << " cannot be read";
+    }
+    return nullptr;
+}
+
 int Pixel_X(double x) { return static_cast<int>(std::lround((x / Menu_Half_Width + 1) / 2 * Width)); }
 int Pixel_Y(double y) { return static_cast<int>(std::lround((1 - y) / 2 * Height)); }
 
 // The HUD's pale letters over the meadow's sky.
 bool Letter(const Rgb& c) { return c.r > 180 && c.g > 180 && c.b > 160; }
+
+// Brighter than half and not grey: a colour of the level's picture, not the captions' white or its edges.
+bool Undimmed_Colour(const Rgb& c)
+{
+    const int high = std::max({c.r, c.g, c.b}), low = std::min({c.r, c.g, c.b});
+    return high > 128 && high - low > 24;
+}
 
 // How many letter pixels the box (menu units) holds.
 int Letters_In(const SDL_Surface& frame, double left, double right, double bottom, double top)
@@ -38,6 +60,22 @@
         for (int x = Pixel_X(left); x <= Pixel_X(right); ++x)
             n += Letter(Testing::Pixel_At(frame, x, y)) ? 1 : 0;
     return n;
+}
+
+// The pixels that pass the check in a box (in pixels, its edges included) that should hold none: how
+// many, and the first one's place and colour; empty when there are none.
+std::string Stray_Pixels(const SDL_Surface& frame, int left, int right, int top, int bottom, bool (*check)(const Rgb&))
+{
+    int n = 0;
+    std::string first;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            const Rgb c = Testing::Pixel_At(frame, x, y);
+            if (check(c) && n++ == 0)
+                first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " + std::to_string(c.r) + " " +
+                        std::to_string(c.g) + " " + std::to_string(c.b);
+        }
+    return n == 0 ? std::string() : std::to_string(n) + " in all, the first at " + first;
 }
 
 } // namespace
@@ -71,33 +109,28 @@
     // The coin counter's row under the meter (its layout box, 0.70 to 0.78) and the notice's row
     // under it each hold their letters, and the band between them none: neither is drawn over the
     // other.
-    SDL_Surface* hud = Testing::Load_Capture(counters);
-    ASSERT_NE(nullptr, hud) << counters;
-    ASSERT_EQ(Width, hud->w);
+    const std::shared_ptr<SDL_Surface> hud = Load_Frame(counters);
+    ASSERT_NE(nullptr, hud.get()) << counters;
     const int counter = Letters_In(*hud, -1.60, -1.10, 0.70, 0.78);
     const int notice = Letters_In(*hud, -1.62, -1.10, 0.55, 0.645);
-    const int between = Letters_In(*hud, -1.62, -1.10, 0.655, 0.69);
-    SDL_FreeSurface(hud);
     EXPECT_GT(counter, 10) << "the coin counter";
     EXPECT_GT(notice, 10) << "the relic's notice";
-    EXPECT_EQ(between, 0) << "the counter and the notice run into each other";
+    EXPECT_EQ("", Stray_Pixels(*hud, Pixel_X(-1.62), Pixel_X(-1.10), Pixel_Y(0.69), Pixel_Y(0.655), Letter))
+        << "the counter and the notice run into each other";
 
     // Before the fade the signs' captions are written in white; three quarters into it the picture
     // is dimmed to under half, and only the captions, written over the fade, still show bright: what
     // shows brighter than half is their white and its grey edges, none of the level's colours.
-    SDL_Surface* lit = Testing::Load_Capture(before);
-    ASSERT_NE(nullptr, lit) << before;
+    const std::shared_ptr<SDL_Surface> lit = Load_Frame(before);
+    ASSERT_NE(nullptr, lit.get()) << before;
     const int white = Testing::Count_Pixels(*lit, [](const Rgb& c) { return std::min({c.r, c.g, c.b}) > 230; });
-    SDL_FreeSurface(lit);
     EXPECT_GT(white, 50) << "the signs' captions are written";
-    SDL_Surface* dim = Testing::Load_Capture(fading);
-    ASSERT_NE(nullptr, dim) << fading;
-    const auto bright = [](const Rgb& c) { return std::max({c.r, c.g, c.b}) > 128; };
+    // Without such a colour before the fade, finding none late in it would not show any dimming.
+    EXPECT_GT(Testing::Count_Pixels(*lit, Undimmed_Colour), 0) << "the level shows no bright colour before the fade";
+    const std::shared_ptr<SDL_Surface> dim = Load_Frame(fading);
+    ASSERT_NE(nullptr, dim.get()) << fading;
     const int captions = Testing::Count_Pixels(*dim, [](const Rgb& c) { return std::min({c.r, c.g, c.b}) > 230; });
-    const int coloured = Testing::Count_Pixels(*dim, [&](const Rgb& c) {
-        return bright(c) && std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) > 24;
-    });
-    SDL_FreeSurface(dim);
     EXPECT_GT(captions, 20) << "the signs' captions fade with the picture";
-    EXPECT_EQ(coloured, 0) << "the level's picture is not dimmed under the captions";
+    EXPECT_EQ("", Stray_Pixels(*dim, 0, dim->w - 1, 0, dim->h - 1, Undimmed_Colour))
+        << "the level's picture is not dimmed under the captions";
 }
